When the number of measure units of an engineering structure is typed as a calculation, the report prints that calculation in front of the result. The laying depth can be typed the same way, but the report shows only the resulting number, so a reader cannot check how it came about. The depth line should show the typed calculation too. Plain depths and prices must stay as they are.

The depth line prints the label, then the value of L::Hloubka with two decimals and its unit, and it never looks at the text behind that value. WriteMeasureUnits does look: it reads L::Pocet a second time as a string, and when HasArithmeticOperator finds an operator, it puts the escaped text and " = " in front of the bold result. A numeric field stores both its text and its number under one ident, so the typed depth is normally there to be read. The report simply drops it, although the depth decides how many half-metre steps are counted.

I want both lines to treat a typed calculation by the same rule, so I move the decision and the formatting out of WriteMeasureUnits into a small helper that takes the layout entry, next to ItemText. Copying the expression into the depth line would be shorter today, but then the escaping, the no-break spaces and the " = " could drift apart between two lines of one report. ItemText itself is no substitute, because it returns the text of a plain number as well, and such a number would then be printed twice.

Suppose the user types 1.5+1.25 as the depth, which is stored with the number 2.75. At present the line reads "Hloubka uložení", followed by 2.75 in bold with the unit. With the change, the spaced calculation and " = " stand between the label and the bold 2.75. If the user types 2.75 directly, there is no operator, the helper returns an empty string, and the line is the same as now. In both cases StartedHalfMetresBelowTwo still receives the number 2.75, so the count of steps does not move.

One edge case needs care. L::Hloubka is required for valuation, so reading its string raises "Not found" when no text is stored. The present code reads only the number here, which means that an item holding a depth without its text gets past this point. An addition to the report must not stop such an item, so I ask IdentExists for a string entry first and leave the calculation out when there is none. For L::Pocet the string is already read unconditionally, and I keep that, so a missing text there still raises as it does now. IdentExists and itString belong to the engine's own header, which I include directly instead of relying on another header to bring it in.

A test should pin down the depth line for a typed calculation, for a plain number, and for an item whose depth has a number but no text. The unit count deserves the same first two checks, since its formatting moves into the helper, and its line must come out unchanged. The price for a depth of 1.5+1.25 should equal the price for 2.75. A very long calculation will probably wrap in the depth line, which gets no paragraph prefix of its own; I accept that, because a special indent would also alter the layout of plain depths.

@@ -20,6 +20,7 @@
 #include "storage/document/uIOStroj.h"
 #include "storage/engine/unCodePage.h"
 #include "storage/engine/unDataModule.h"
+#include "storage/engine/unVAIOEngine.h"
 #include "storage/helpers/uMat.h"
 #include "storage/helpers/unFormat.h"
 #include "storage/helpers/unGlobals.h"
@@ -47,6 +48,15 @@
 // The stored bytes are decoded from code page 1250 before escaping, so that the escaping works on
 // characters and the result can be put straight into markup.
 QString ItemText(const TLayoutEntry &Entry) { return EscapeMarkupText(FromCp1250(ReadFieldString(Engine(), Entry))); }
+
+// The calculation typed into a numeric field, as markup ending in " = ", to stand in front of its
+// result. Empty for a plain number, which is printed only once.
+QString TypedCalculation(const TLayoutEntry &Entry) {
+  const QString entered = FromCp1250(ReadFieldString(Engine(), Entry));
+  if (!HasArithmeticOperator(entered))
+    return QString();
+  return EscapeMarkupText(InsertNoBreakSpacesAroundOperators(entered)) + QStringLiteral(" = ");
+}
 
 constexpr char kStatePropertyAnnex[] = "5";
 
@@ -85,7 +95,11 @@
     return ZC;
   }
   const double depth = ReadFieldNumber(e, L::Hloubka);
-  Line(QStringLiteral("Hloubka uložení {B") + N(depth, 2, 2) + U(1, Section) + QStringLiteral("}"));
+  // The price needs the number alone, so a depth stored without its text must not stop the
+  // valuation; only the typed calculation is left out then.
+  const QString calculation = e.IdentExists(L::Hloubka.Ident, itString) ? TypedCalculation(L::Hloubka) : QString();
+  Line(QStringLiteral("Hloubka uložení ") + calculation + QStringLiteral("{B") + N(depth, 2, 2) + U(1, Section) +
+       QStringLiteral("}"));
   Line(QString());
   const int steps = StartedHalfMetresBelowTwo(depth);
   // A pipeline laid at 2 m or less gets no increase, so neither the raised price nor its footnote
@@ -112,13 +126,7 @@
 double WriteMeasureUnits(const QString &MeasureUnit) {
   TVAIOEngine &e = Engine();
   const double count = RoundToDecimals(2, ReadFieldNumber(e, L::Pocet));
-  // The raw entry is needed besides its value to show a typed calculation in front of the result;
-  // a plain number is printed only once.
-  const QString entered = FromCp1250(ReadFieldString(e, L::Pocet));
-  const QString expression = HasArithmeticOperator(entered)
-                                 ? EscapeMarkupText(InsertNoBreakSpacesAroundOperators(entered)) + QStringLiteral(" = ")
-                                 : QString();
-  Line(QStringLiteral("P{Dmj} = ") + expression + QStringLiteral("{B") + N(count, 2, 2) + MeasureUnit +
+  Line(QStringLiteral("P{Dmj} = ") + TypedCalculation(L::Pocet) + QStringLiteral("{B") + N(count, 2, 2) + MeasureUnit +
            QStringLiteral("}\tpočet měrných jednotek"),
        kMeasurePrefix);
   Line(QString());
